The comment above `ExpectSound` in the malformed map tests promises that gaps are bytes no other non-segment region claims, but the helper never looks at gaps. A map that reports a section's bytes as a gap would pass. The helper also ignores the fat file's own regions, the file's size and entropy, and the order of the regions. The shared check should hold a map to all of this, and should also run on the far-offset ELF64 and big-endian Mach-O cases. Exact gaps should be pinned for overlapping, NOBITS and cut sections, and for the fat file.

`ExpectSound` is the shared check that the malformed-file tests lean on, and its comment makes two promises. The first is that each region's entropy is the measure's value over its bytes in the file. The second is that gaps are bytes no other non-segment region of the slice claims. The body keeps the first promise, adds a check of `truncated`, and does nothing about the second.

The cause is simple: the loop looks at one region at a time, and overlap is a relation between two regions. Take a slice that lists a section at 0x480 of size 0x100 and also a gap from 0x500 to 0x600. If both entropies are measured over the right bytes and both `truncated` flags are right, the present helper accepts the map. Yet the bytes from 0x500 to 0x580 are reported both as a section and as nothing at all.

There is a second hole in the same loop. It walks `map.slices` and their regions only, whereas `FileMap` also has its own `regions`: the header of a fat file, its architecture table and the gaps between slices. A wrong entropy or a misplaced gap there goes unnoticed, although the fat test already calls `ExpectSound`. The file's own `size` and `entropy` are not compared with anything in the helper either.

I want the helper to keep the promise it already makes, not to weaken the comment. Hostile files are where interval arithmetic goes wrong, because extents overlap, repeat, pass the end or wrap. A general check that runs on those fixtures is worth more than one hand-picked gap in one test. It also means that the existing callers become stricter without a change to their own lines.

The first piece is `InFile`, which turns a declared offset and size into a half-open extent clipped to the file. It takes the smaller of the offset and the file size as the start, and then adds the smaller of the declared size and what remains. Nothing is added before it is bounded, so an offset of 0xFFFFFFFFFFFFFF00 with size 0x1000 gives an empty extent at the end of the file and does not wrap round to the start.

`ExpectGapsUnclaimed` then separates gaps from claimed extents and leaves segments out, because what only a segment covers counts as a gap. Two extents share a byte exactly when the larger start is below the smaller end, so the check demands the opposite. For the example above, the larger start is 0x500 and the smaller end is 0x580, so the new check fails as it should.

I prefer that form to the more common test that one extent ends before the other begins. With an empty extent at 0x200 inside a gap from 0x180 to 0x400, the common test finds neither one before the other and reports an overlap. Here both the larger start and the smaller end are 0x200, so the comparison accepts it. That matters because the map gives size 0 to NOBITS and zero-fill sections, and such a section takes no byte from a gap.

Gaps must also not overlap each other, since the comment speaks of any other non-segment region. Once a gap has been compared, it joins the claimed extents, so the next gap is tested against it too. This also catches the same gap listed twice. An empty gap would slip through the overlap test, so it gets its own expectation that its start is below its end.

For a fat file the same function serves one level up. The slices' extents are handed in as already claimed, and the file's own header and table are added from `map.regions`. Within a slice the claimed list starts empty, so two slices that cover the same bytes do not disturb each other. The entropy and `truncated` checks move into `ExpectMeasured`, so that both levels share them, and the cache of measured extents is passed along so that repeated extents are still measured once.

The model also documents that a slice's regions are in file order, by offset and then larger first, so I check that with `std::is_sorted` over the declared offsets and sizes. I do not check the order of the file's own regions, because the model states none for them. I also considered demanding that every byte of a slice be either claimed or in a gap. The model does not promise that outright, and the test with the region cap expects no gaps at all, so a shared helper should not insist on it.

A disjointness check alone is satisfied by a map that lists no gaps, so exact values are needed as well. The new ELF64 test has a section table from 0x40 to 0x180 and a file that ends at 0x900. Two sections overlap and cover 0x400 to 0x580, and a last section starts at 0x800 and passes the end. The gaps must therefore be 0x280 bytes at 0x180 and 0x280 bytes at 0x580. The NOBITS section at 0x500 declares 0x1000 bytes. If those were counted as file bytes, the second gap would vanish, so the expected value also pins that rule.

I place the NOBITS section inside the covered range deliberately. Whether an empty region in the middle of a hole should split the gap in two is a question the model leaves open, and a test should not settle it by accident. For the same reason the last section runs past the end of the file, so that no bytes trail after the sections that might be classed as overlay instead of gap.

In the fat test, the slice over the header ends at 0x110, the two identical slices cover 0x1000 to 0x1140, and the nested fat file starts at 0x2000. That leaves 0xEF0 bytes at 0x110 and 0xEC0 bytes at 0x1140. `GapsOf` returns the gaps as a map from offset to size, so the comparison does not rest on an order among the file's own regions. Two gaps at one offset would collapse in that map, but `ExpectSound` looks at the region list itself and catches them.

Two existing tests gain a call to the helper. The ELF64 test with the offset near 2^64 is the natural place to exercise the clipping, and the Mach-O test that compares both byte orders otherwise never measures the regions it compares. The cost stays small: each gap is compared with each claimed extent, which is only quadratic when a slice has many gaps as well as many regions. The thousands of sections over the whole file leave no gap, so that test should pay for little beyond the sort check. The helpers need `<algorithm>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 // could be read, and a warning for what could not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "formats/byte_source.h"
 #include "formats/file_map.h"
@@ -41,22 +43,82 @@
     return map;
 }
 
-// Every region's entropy is the measure's over its bytes in the file, and gaps are bytes no other
-// non-segment region of the slice claims.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+using Gaps = std::map<std::uint64_t, std::uint64_t>;  // offset to size
+
+Gaps GapsOf(const std::vector<Region>& regions) {
+    Gaps gaps;
+    for (const Region& region : regions) {
+        if (region.kind == RegionKind::kGap) {
+            gaps[region.offset] = region.size;
+        }
+    }
+    return gaps;
+}
+
+// The bytes of a declared extent that lie in the file, as [first, second); empty when it starts past the end.
+Extent InFile(std::uint64_t offset, std::uint64_t size, const Bytes& bytes) {
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, bytes.size());
+    return {begin, begin + std::min<std::uint64_t>(size, bytes.size() - begin)};
+}
+
+// measured keeps the entropies by offset and size: hostile files repeat extents.
+void ExpectMeasured(const std::vector<Region>& regions, const Bytes& bytes,
+                    std::map<Extent, double>& measured) {
+    for (const Region& region : regions) {
+        const Extent key(region.offset, region.size);
+        if (!measured.contains(key)) {
+            measured[key] = EntropyInFile(bytes, region);
+        }
+        EXPECT_EQ(region.entropy, measured[key]) << region.name;
+        EXPECT_EQ(region.truncated,
+                  region.offset > bytes.size() || region.size > bytes.size() - region.offset)
+            << region.name;
+    }
+}
+
+// Gaps hold at least one byte and share none with claimed, with the other regions or with each other.
+// Segments claim nothing: what only a segment covers is a gap.
+void ExpectGapsUnclaimed(const std::vector<Region>& regions, std::vector<Extent> claimed,
+                         const Bytes& bytes) {
+    std::vector<Extent> gaps;
+    for (const Region& region : regions) {
+        if (region.kind != RegionKind::kSegment) {
+            std::vector<Extent>& into = region.kind == RegionKind::kGap ? gaps : claimed;
+            into.push_back(InFile(region.offset, region.size, bytes));
+        }
+    }
+    for (const Extent& gap : gaps) {
+        EXPECT_LT(gap.first, gap.second) << "empty gap";
+        for (const Extent& other : claimed) {
+            // Written so that an empty extent inside the gap takes no byte of it.
+            EXPECT_GE(std::max(gap.first, other.first), std::min(gap.second, other.second))
+                << "gap at " << gap.first << " overlaps what starts at " << other.first;
+        }
+        claimed.push_back(gap);
+    }
+}
+
+// The file's size and entropy are those of its bytes; every region's entropy is the measure's over its bytes
+// in the file; a slice's regions are in file order; gaps are bytes no other non-segment region of the slice
+// claims, and for the file's own gaps, no slice either.
 void ExpectSound(const FileMap& map, const Bytes& bytes) {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, double> measured;  // hostile files repeat extents
+    EXPECT_EQ(map.size, bytes.size());
+    EXPECT_EQ(map.entropy, ByteEntropy(ByteView(bytes.data(), bytes.size())));
+    std::map<Extent, double> measured;
+    std::vector<Extent> slices;
+    ExpectMeasured(map.regions, bytes, measured);
     for (const Slice& slice : map.slices) {
-        for (const Region& region : slice.regions) {
-            const auto key = std::make_pair(region.offset, region.size);
-            if (!measured.contains(key)) {
-                measured[key] = EntropyInFile(bytes, region);
-            }
-            EXPECT_EQ(region.entropy, measured[key]) << region.name;
-            EXPECT_EQ(region.truncated,
-                      region.offset > bytes.size() || region.size > bytes.size() - region.offset)
-                << region.name;
-        }
-    }
+        ExpectMeasured(slice.regions, bytes, measured);
+        const bool ordered = std::is_sorted(
+            slice.regions.begin(), slice.regions.end(), [](const Region& a, const Region& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.size > b.size;
+            });
+        EXPECT_TRUE(ordered) << "slice at " << slice.offset;
+        ExpectGapsUnclaimed(slice.regions, {}, bytes);
+        slices.push_back(InFile(slice.offset, slice.size, bytes));
+    }
+    ExpectGapsUnclaimed(map.regions, std::move(slices), bytes);
 }
 
 // Row 34: thousands of section headers that all span the whole file.
@@ -134,6 +196,22 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->offset, 0x78u);  // after the program headers, up to the section
     EXPECT_EQ(gap->size, 0x108u);
+    ExpectSound(map, w.bytes());
+}
+
+// Sections that overlap, that hold no bytes in the file or that pass its end: the gaps are exactly the holes
+// they leave.
+TEST(MalformedMap, GapsAreTheHolesThatDamagedSectionsLeave) {
+    FieldWriter w;
+    WriteElf64Header(w, {.shoff = 0x40, .shnum = 5});  // the table ends at 0x180
+    WriteElf64Section(w, 0x80, {.offset = 0x400, .size = 0x100});
+    WriteElf64Section(w, 0xC0, {.offset = 0x480, .size = 0x100});               // over the one before
+    WriteElf64Section(w, 0x100, {.type = 8, .offset = 0x500, .size = 0x1000});  // NOBITS claims nothing
+    WriteElf64Section(w, 0x140, {.offset = 0x800, .size = 0x1000});             // past the end, 0x900
+    w.Put(0x180, Noise(0x780, 4));
+    const FileMap map = Map(w.bytes());
+    EXPECT_EQ(CountOf(map.slices[0], RegionKind::kSection), 5u);
+    EXPECT_EQ(GapsOf(map.slices[0].regions), (Gaps{{0x180, 0x280}, {0x580, 0x280}}));
     ExpectSound(map, w.bytes());
 }
 
@@ -214,6 +292,9 @@
     EXPECT_EQ(map.slices[4].format, SliceFormat::kRaw);
     EXPECT_TRUE(map.slices[4].regions[0].truncated);
     EXPECT_TRUE(HasWarning(map.warnings, "architecture 4 passes the end of the file"));
+    // The slice over the header ends at 0x110, the two equal ones span 0x1000 to 0x1140, and the nested fat
+    // file starts at 0x2000.
+    EXPECT_EQ(GapsOf(map.regions), (Gaps{{0x110, 0xEF0}, {0x1140, 0xEC0}}));
     ExpectSound(map, fat.bytes());
 
     // A count of 2^32 - 1 in a 64-bit fat header is cut to the entries in the file; in a 32-bit one it is
@@ -291,6 +372,7 @@
     ASSERT_NE(far, map.slices[0].regions.end());
     EXPECT_TRUE(far->truncated);
     EXPECT_EQ(far->entropy, 0.0);
+    ExpectSound(map, w.bytes());
 
     struct Case {
         Bytes bytes;
@@ -322,6 +404,7 @@
         Bytes file = macho.Build();
         PutBytes(file, 0x200, Noise(0x40, 3));
         maps.push_back(Map(file));
+        ExpectSound(maps.back(), file);
         EXPECT_EQ(maps.back().slices[0].endian, big ? Endian::kBig : Endian::kLittle);
         EXPECT_EQ(maps.back().slices[0].machine, "ppc64");
         EXPECT_TRUE(maps.back().slices[0].warnings.empty());
